The day that the socket transport's test compares with the card path comes in one shape only: each feed datagram carries a single packet, and the session is encrypted. A feed may also pack several packets into one UDP payload or send them unencrypted, and a length or buffer mistake in the socket path could hide there. Compare such days with the card path as well, with packed days run both with and without the reorder list. Also cover a datagram that partly repeats delivered packets, and the longest payload that fits an Ethernet frame. The existing three days must stay as they are.

`MakeDay` builds the day that the parameterised test sends to the socket transport and also puts on the simulated card. It creates 400 payloads, and each one is the content of exactly one `session.NextFrame()` with the first 42 bytes cut off. The session's configuration sets `config.encrypted = true` unconditionally. Every feed datagram of that day is therefore one encrypted packet, whichever parameter the test runs with.

The parameter itself is a string: "1", "0" or "replay". It selects the value of `exanic_cache_flag` and whether the replay tool sends the day. Nothing in it describes the content of the datagrams, so the gap is not a missing value in the list. There is no way to ask for another content at all.

That matters because a socket path has its own ways to go wrong with lengths. It receives into buffers that it probably reuses, and it has to hand the parser the length of this datagram, not of an earlier one. If every datagram holds one packet, the lengths vary only a little. Datagrams of one, two and three packets following each other make a wrong length much more likely to show. The simulator's encoder already declares `JoinPackets` as producing several packets back to back in one UDP payload, so this is a shape that the feed is meant to have.

I replace the string with a small struct, `DayForm`, which holds the cache flag, whether the day is replayed, whether it is encrypted, and the largest number of packets in a datagram. I could keep the strings and add values such as "plain", but then each property would be derived by comparing names, and combinations would need more comparisons. With the struct, the body of the test reads the properties directly, and `MakeDay` receives the same object instead of the lone `alone` flag.

The number of packets per datagram follows the index: datagram `i` takes `i % form.packets + 1` packets. With `packets` equal to 1 the remainder is always 0, so each payload still holds one packet taken from the same seeded session. The three existing forms keep `encrypted` true and `packets` 1, which means that their payloads are byte for byte what they are today.

Take datagram 5 as an example. Under the present lines it holds the sixth packet of the session and nothing else. With `packets` equal to 3, the remainder of 5 is 2, so it holds three packets, while datagram 6 holds one. Over 400 datagrams this makes 799 packets, and the datagram count that the pacing and the counters rely on stays independent of the packing.

The disturbances in the day keep working on whole datagrams. Index 200 is still left out, and in a packed day this loses three packets at once, because 200 leaves a remainder of 2. The swapped pair at 20 and 21 now exchanges a datagram of three packets with a datagram of one. The repeat at index 7 repeats two packets. These are harder inputs for the reorder list than single packets, so I run the packed day with the flag at "1" and at "0".

The plain day changes only `encrypted`. It uses one packet per datagram and the reorder list, so a failure there points at the handling of unencrypted content and not at the packing. I leave the replayed day at one packet per datagram. The replay tool sends at a fixed pace and does not wait for the connector, so larger datagrams would use up more of the socket's buffer for no gain in what the transport itself has to prove.

The expected result remains the CSV that `CardCsv` produces from the same items. I do not write down how many updates a packed day should deliver, because that depends on how the reorder list gives up after the loss, and this still has to be checked in the connector. The comparison is strict without it: any record that one path delivers and the other does not makes the two texts differ.

A random day does not reach two corners reliably, so I add a short test with hand-made packets. Its third datagram contains sequence numbers 103, 104 and 105 after 102 to 104 have already been sent, so only its last packet is new. A transport that judged a datagram by its first packet alone would treat it differently from the card path. The day's own repeat sends a whole datagram again and cannot show that.

The fourth datagram is filled with packets from sequence number 106 on, as long as the next one still fits into 1472 bytes. That limit is the 1500 bytes of an Ethernet payload less 20 bytes of IPv4 header and 8 bytes of UDP header. The packet that no longer fits becomes the fifth datagram, so a short datagram follows the longest one and the sequence has no hole. The test waits for each datagram before it sends the next, so a short datagram can meet a buffer that a longer one has filled.

This test pins down the CSV and four counters. All five datagrams must be counted in `frames_feed`, and `dropped_foreign`, `dropped_too_short` and `rx_truncated` must stay 0. The last of these is the useful one for the long datagram, since a payload that fits an Ethernet frame has no reason to be truncated. I also check in `MakeDay` that no payload exceeds the same limit, so that a later change to the synthetic session cannot quietly turn the packed day into a test of oversized datagrams.

One side effect needs care. GoogleTest prints the parameter of a failing case, and for a struct without a stream operator it prints raw bytes, which here would include pointer values that differ between runs. Test discovery may also pick up that text. I therefore give `DayForm` a `name` and an `operator<<` that prints it. The printed names of the old cases lose only their quotation marks, and because the old forms stay first and in the same order, their indices in the suite do not move.

The comments need to follow. The one above `MakeDay` calls the session encrypted and speaks of `alone`, and the one above the fixture describes only the flag and the sender. Both would become false or incomplete, so the description of the variants moves to `DayForm`, where a reader decides which form to add next. The suite keeps the prefix `CacheFlag`, although it now covers more than the flag, because renaming it would change the names of the existing tests for no benefit.

@@ -34,18 +34,35 @@
 // A datagram of the day: whether another sender (127.0.0.2) than the feed (127.0.0.1) sends it; its payload.
 using Item = std::pair<bool, Bytes>;
 
-// An encrypted session to 127.0.0.1:port with pairs swapped in places, one packet lost for
-// good, one repeated and (unless `alone`) a few datagrams of another sender in between.
-std::vector<Item> MakeDay(uint16_t port, const std::string& snapshotPath, bool alone) {
+// The longest UDP payload an Ethernet frame holds: 1500 bytes less the IPv4 and UDP headers.
+constexpr size_t kLongestPayload = 1500 - 20 - 8;
+
+// What a day looks like and how it is sent.
+struct DayForm {
+    const char* name;      // the parameter as the test's output shows it
+    const char* cacheFlag; // exanic_cache_flag: "1" with the reorder list, "0" without
+    bool replay;           // sent by the replay tool, else by the test
+    bool encrypted;
+    size_t packets; // datagrams hold 1, 2, ... up to this many packets in turn
+};
+
+std::ostream& operator<<(std::ostream& out, const DayForm& form) { return out << form.name; }
+
+// A session to 127.0.0.1:port in the given form, with pairs of datagrams swapped in places, one
+// lost for good, one repeated and (unless replayed) a few of another sender in between.
+std::vector<Item> MakeDay(uint16_t port, const std::string& snapshotPath, const DayForm& form) {
     vorn_sim::SessionConfig config;
-    config.seed = 5, config.encrypted = true, config.port = port;
+    config.seed = 5, config.encrypted = form.encrypted, config.port = port;
     config.source_ip = config.group_ip = "127.0.0.1";
     vorn_sim::SyntheticSession session(config);
     EXPECT_TRUE(session.Snapshot().WriteFile(snapshotPath));
     std::vector<Bytes> payloads(400);
-    for (Bytes& payload : payloads) {
-        const Bytes frame = session.NextFrame();
-        payload.assign(frame.begin() + 42, frame.end()); // after Ethernet, IPv4 and UDP headers
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        for (size_t packet = 0; packet <= i % form.packets; ++packet) {
+            const Bytes frame = session.NextFrame();
+            payloads[i].insert(payloads[i].end(), frame.begin() + 42, frame.end()); // after Ethernet, IPv4 and UDP headers
+        }
+        EXPECT_LE(payloads[i].size(), kLongestPayload);
     }
     std::vector<Item> items;
     for (int i = 0; i < 400; ++i) {
@@ -54,7 +71,7 @@
             items.push_back({false, payloads[i++]});
         } else if (i != 200) { // 200 is lost
             items.push_back({false, payloads[i]});
-            if (i % 70 == 3 && !alone) items.push_back({true, payloads[i]});
+            if (i % 70 == 3 && !form.replay) items.push_back({true, payloads[i]});
             if (i == 7) items.push_back({false, payloads[i]}); // repeated: stale
         }
     }
@@ -92,16 +109,17 @@
     EXPECT_TRUE(said.rfind("datagrams " + std::to_string(items.size()) + ", ", 0) == 0 && said.find(", skipped 1 not IPv4/UDP") != std::string::npos) << said;
 }
 
-// With the reorder list (exanic_cache_flag 1) and without (0), sent by the test or by vorn-replay.
-class SocketDay : public ::testing::TestWithParam<std::string> {};
+// One day in each of the forms listed below the test.
+class SocketDay : public ::testing::TestWithParam<DayForm> {};
 
 TEST_P(SocketDay, DeliversExactlyTheRecordsTheCardPathDeliversFromTheSameDay) {
     TempDir scratch;
     const uint16_t port = FreePort();
-    const bool replay = GetParam() == "replay"; // with the reorder list
-    const std::vector<Item> items = MakeDay(port, scratch.File("day.bin"), replay);
+    const DayForm form = GetParam();
+    const bool replay = form.replay;
+    const std::vector<Item> items = MakeDay(port, scratch.File("day.bin"), form);
     Config config = {{"insts", "all"}, {"options", "recv"}, {"snapshot", scratch.File("day.bin")},
-                     {"exanic_cache_flag", replay ? "1" : GetParam()}, {"log_level", "7"}};
+                     {"exanic_cache_flag", form.cacheFlag}, {"log_level", "7"}};
     const std::string card = CardCsv(Frames(items, port), config, scratch.Path());
     config.insert({{"transport", "socket"}, {"latency_sample", "1"}});
     const KernelReceiveStamps stamped; // every datagram of the day has the kernel's time
@@ -137,7 +155,13 @@
     EXPECT_EQ(1u, CountOf(stat, "  sockets: receive buffer " + std::to_string(counters.startup.socket_rcvbuf) + " bytes\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheFlag, SocketDay, ::testing::Values("1", "0", "replay"));
+INSTANTIATE_TEST_SUITE_P(CacheFlag, SocketDay,
+                         ::testing::Values(DayForm{"1", "1", false, true, 1},
+                                           DayForm{"0", "0", false, true, 1},
+                                           DayForm{"replay", "1", true, true, 1},
+                                           DayForm{"plain", "1", false, false, 1},
+                                           DayForm{"joined", "1", false, true, 3},
+                                           DayForm{"joined_0", "0", false, true, 3}));
 
 // Each datagram is waited for, so each is the first of its batch and lands in a buffer an earlier one
 // filled; an empty one is dropped, a short one read with a zeroed header, not the earlier one's.
@@ -166,6 +190,43 @@
     std::vector<int64_t> volumes;
     for (const VornCffexMdType& record : V2Records()) volumes.push_back(record.bid1_volume);
     EXPECT_EQ((std::vector<int64_t>{5, 10, 11}), volumes);
+}
+
+// Datagrams of several packets, each waited for: one opens with two packets sent before, and the
+// longest that an Ethernet frame holds is followed by a short one.
+TEST(SocketTransport, DatagramsOfSeveralPacketsDeliverWhatTheCardPathDelivers) {
+    TempDir scratch;
+    const uint16_t port = FreePort();
+    uint32_t seqno = 106;
+    Bytes longest, next = Tagged(seqno, kIF, seqno);
+    while (longest.size() + next.size() <= kLongestPayload) {
+        longest.insert(longest.end(), next.begin(), next.end());
+        ++seqno;
+        next = Tagged(seqno, kIF, seqno);
+    }
+    const Bytes second = Tagged(102, kIF, 6), third = Tagged(103, kIH, 7), fourth = Tagged(104, kIF, 8);
+    const std::vector<Item> items = {{false, Tagged(101, kIF, 5)},
+                                     {false, vorn_sim::JoinPackets({second, third, fourth})},
+                                     {false, vorn_sim::JoinPackets({third, fourth, Tagged(105, kIH, 9)})},
+                                     {false, longest},
+                                     {false, next}};
+    Config config = {{"insts", "all"}, {"options", "recv"}, {"exanic_cache_flag", "0"},
+                     {"snapshot", TwoChannels(scratch, "127.0.0.1", port, FreePort())}};
+    const std::string card = CardCsv(Frames(items, port), config, scratch.Path());
+    config["transport"] = "socket";
+    ConnectorRun run(config);
+    ASSERT_EQ(0, run.Start()) << run.Stdout();
+    UdpSender feed("127.0.0.1", port);
+    uint64_t sent = 0;
+    for (const Item& item : items) {
+        feed.Send(item.second);
+        ASSERT_TRUE(Received(run, ++sent));
+    }
+    const Vorn_R10::SCounterValues v = ReadCounters(run).header.values;
+    run.Stop();
+    EXPECT_EQ(card, DeliveriesCsv());
+    EXPECT_EQ((std::vector<uint64_t>{sent, 0, 0, 0}),
+              (std::vector<uint64_t>{v.frames_feed, v.dropped_foreign, v.dropped_too_short, v.rx_truncated}));
 }
 
 // Source-specific joins, in a network namespace of the test's own (loopback up, a multicast route on
